When a command fails, what it says does not always match what happened. A home path that is a file, or that may not be examined, is reported as a home that does not exist. If pruning backups fails after some folders are gone, the user still reads that the older folders were left as they are. A recovery that stops midway does not say how far it came. A failed install or uninstall check names no targets under --json, and an exception that escapes a command skips its outcome and the closing log line. Failures should report these facts truthfully; exit statuses by kind of error stay as they are.

The failures this code reports share one weakness: the sentence is chosen without looking at what is already known at that point. The information is there, in the `errno` of a failed `stat`, in the progress steps that the engine announces, and in the targets that were chosen. I want each failure to use it, while successful commands keep printing what they print now.

The first case is `homeRefusal`. It joins a failed `stat` and a path that is not a folder in one condition and answers both with "does not exist." For a home of /srv/data.txt that is a regular file, the user is told that a path they can list is missing. For a home behind a folder they may not search, `stat` fails with `EACCES` and the sentence is the same, although the remedy is a permission and not a new folder.

I put the distinction in a small function, `unusableHome`, which performs the `stat` and returns the reason. `ENOENT` and `ENOTDIR` keep the present sentence, because in both nothing can exist at that path. Any other error gives "cannot be examined:" followed by the system's reason, so `EACCES` on Linux ends in "Permission denied." The file at /srv/data.txt now gets "is not a folder." All three still end with `kFailed` and the word "failed", so a script that tests the status notices nothing, and the check for root that follows still reads the same `info`.

The second case is `keepBackups`. Its catch block prints "The older backup folders were left as they are: " whatever pruning did before it threw. `pruneBackups` is documented to take one step for each folder, and it throws the platform's errors, so it can fail at the second folder when the first is already gone. The sentence is then false about the user's own backups, which is the worst subject to be wrong about.

Take three folders to remove and a failure when the second begins. At present, after an install, the user sees the lines for steps 1 and 2 and then reads that the folders were left as they are. With the change the sentence begins "Only 1 of the 3 older backup folders was removed: " and ends with the same description of the error. When `--keep-backups` is the whole command, the present message is the bare error, and it gains the same beginning.

To know this I need the steps after the exception, because `removed` is assigned only when `pruneBackups` returns. I considered comparing `backupFoldersByAge` before and after, but that reads the disk again at a moment when the disk has just failed, and another run could change the folders in between. The progress callback already receives exactly what is needed, so I wrap it in `StepTrail`, which prints each step as today, counts those begun and keeps the last one.

The boundary deserves care. A step is announced as it begins, so a failure belongs to the last step begun, and only the steps before it count as finished. That is why `finished()` is the number begun minus one, and zero when none began. If pruning fails on taking the lock or at the first folder, no folder has been completed, and the present wording stays. The status still comes from `failureOf`, so a lock held elsewhere still ends a lone pruning with `kAnotherInstallation`, and after another command that command's own status is still returned.

The third case is `recover`, which already watches the steps, but only through the flag `restored`. On failure it drops even that and reports the error alone. It can use the same trail: a failure at step 2 of 4 now begins "The recovery stopped at step 2 of 4: ", and one before or at the first step reads as it does now. The flag becomes `trail.begun()`, which is true under the same condition, so "Nothing to recover." and the success sentence are chosen as before.

The fourth case is the check. `checkRestore` copies its targets into the failure so that a JSON reader still sees them, but the install and uninstall checks have no handler at all, so an exception from `InstallFlow::check` or `InstallFlow::checkUninstall` leaves the function with nothing reported there. I catch it and report it with the chosen targets. Both places now share `failureAbout`, so the rule is written once. `described` is safe to call in the handler, since `installedVersion` is documented never to throw.

The last case is `run` itself. The call to `runCommand` is unprotected, and the code that calls `log.end` comes after it. An exception that a handler lets through, for instance from `choose`, therefore skips the closing log line as well as the outcome. A caller further out probably still prints something, but it has neither this `Report` nor this log. Catching it around `runCommand` lets the rest of `run` go on as for any other status, including the notice about a log that could not be written.

That catch must not print a second outcome. With `--json` the output is meant to be one object, so if an exception comes after a command has already finished its report, another `finish` would break a reader that parses the whole output. `lastMessage()` tells the two apart: when it is empty I finish with `failureOf(error)`, and otherwise I write the description to `err_` and leave the status at `kFailed`. I keep the narrower handlers as well, because the outer one knows neither the targets nor the steps.

All of this fits in local helpers, because `Commands` keeps its members and signatures and `failureOf` keeps its results. The existing expectations about `failureOf`, where a lock held elsewhere is its own outcome and other errors are plain failures, are not affected. I prefer adding to the message of the returned `Outcome` over giving `failureOf` more parameters, since its other users have no steps to tell it about.

Tests should pin down a home that is a regular file and one that is missing, with their different sentences and the same status 1. For pruning, one case should fail at the first folder and one at the second, both alone and after another command, and check that the other command's status survives. A recovery that fails at its second step should name that step. A check that throws should still list its targets under `--json`, and a command that throws should leave a closing line in a log that has other lines, since `end` writes only then.

@@ -3,8 +3,10 @@
  * refuses unusable homes, builds the install engine, opens the log and dispatches through
  * runCommand to one handler. The handlers are list, check, install, uninstall, restore, backup
  * pruning and recover. Each ends by passing a Report::Outcome to report_.finish, whose status is
- * returned as the exit status. The engine exists only after run() builds it, so no handler may be
- * called before that.
+ * returned as the exit status. A failure says what is known of it: the targets it was about and how
+ * far the operation had come. An exception that a handler lets through is made an outcome by run(),
+ * so the log is closed all the same. The engine exists only after run() builds it, so no handler
+ * may be called before that.
  */
 #include "app/cli/commands.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/interrupt_guard.h"
 #include "engine/backups.h"
@@ -57,15 +61,31 @@
   return {kFailed, "failed", check.message};
 }
 
+// Why home cannot serve as a home folder, if it cannot: nothing is there, it
+// cannot be examined, or it is no folder. Each has its own sentence, for each
+// is mended differently. When it can, info holds what stat read.
+std::optional<std::string> unusableHome(const fs::path& home, struct stat& info) {
+  const std::string named = "Your home folder \u201c" + pathText(home) + "\u201d";
+  if (::stat(home.c_str(), &info) != 0) {
+    // Kept at once, before another call can set errno again.
+    const int error = errno;
+    // ENOTDIR: something on the way to home is a file, so nothing can be at home either.
+    if (error == ENOENT || error == ENOTDIR) return named + " does not exist.";
+    return named + " cannot be examined: " + std::generic_category().message(error) + ".";
+  }
+  if (!S_ISDIR(info.st_mode)) return named + " is not a folder.";
+  return std::nullopt;
+}
+
 // Why the command must not run in home at all, if it must not: a home that
-// is not there (making it would only hide how we were started), or root in
+// cannot be used (making a missing one would only hide how we were started), or root in
 // a person's home, where every folder it made would be root's and that
 // person's own runs would then fail.
 std::optional<Report::Outcome> homeRefusal(const fs::path& home) {
   struct stat info {};
-  // A failed stat, or a path that is not a folder, is refused before anything is made.
-  if (::stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Report::Outcome{kFailed, "failed", "Your home folder \u201c" + pathText(home) + "\u201d does not exist."};
+  // A home that cannot be used is refused before anything is made.
+  if (std::optional<std::string> why = unusableHome(home, info)) {
+    return Report::Outcome{kFailed, "failed", std::move(*why)};
   }
   // Only root in a home it does not own is refused; ordinary users, and root in a root-owned home,
   // pass.
@@ -79,6 +99,51 @@
                              ", or as root with --user " + name + "."};
 }
 
+// Prints the steps of one engine operation as they begin and remembers them,
+// so that the outcome of a failure can say how far the operation had come.
+class StepTrail {
+ public:
+  explicit StepTrail(Report& report) : report_(report) {}
+
+  // What the engine calls at each step; the trail must outlive the operation.
+  Progress progress() {
+    return [this](const ProgressStep& step) {
+      ++begun_;
+      last_ = step;
+      report_.line(stepText(step));
+    };
+  }
+
+  bool begun() const { return begun_ > 0; }
+  // The steps that were over when the last one began. A step is announced
+  // before its work, so a failure belongs to the last one.
+  std::size_t finished() const { return begun_ > 0 ? begun_ - 1 : 0; }
+  // The step that began last; all zero when none did.
+  const ProgressStep& last() const { return last_; }
+
+ private:
+  Report& report_;
+  std::size_t begun_ = 0;
+  ProgressStep last_;
+};
+
+// How the sentence of a pruning begins that failed after removing some of
+// its folders; the reason follows it.
+std::string partlyPruned(const StepTrail& trail) {
+  // Example: a failure at step 2 of 3 gives "Only 1 of the 3 older backup folders was removed: ".
+  const std::size_t removed = trail.finished();
+  return "Only " + std::to_string(removed) + " of the " + std::to_string(trail.last().steps) +
+         " older backup folders " + (removed == 1 ? "was" : "were") + " removed: ";
+}
+
+// The failure of a command that was about targets: it keeps them, so a JSON
+// reader sees them as with any other outcome.
+Report::Outcome failureAbout(std::vector<Report::Target> targets, const std::exception& error) {
+  Report::Outcome failed = failureOf(error);
+  failed.targets = std::move(targets);
+  return failed;
+}
+
 // The name of the account this process runs as.
 std::string userName() {
   // Uses the real user id from getuid, not the effective one.
@@ -125,7 +190,18 @@
   const InstallLog& log = engine_->log();
   log.begin("Nimbra Setup " + engine_->release().version + ", command line: " + invocation_ +
             (line_.forAnotherUser ? ", for " + userName() + ", run by an administrator" : ""));
-  const int status = runCommand();
+  int status = kFailed;
+  try {
+    status = runCommand();
+  } catch (const std::exception& error) {
+    // What no handler caught still ends as an outcome, and the log is still closed below.
+    if (report_.lastMessage().empty()) {
+      status = report_.finish(failureOf(error));
+    } else {
+      // The command has reported already, and --json prints one object only.
+      err_ << describe(error) << "\n";
+    }
+  }
   // Read after runCommand, so the closing log line quotes the sentence the command ended with;
   // empty when none was reported.
   const std::string& outcome = report_.lastMessage();
@@ -185,8 +261,14 @@
   if (const auto* ended = std::get_if<InstallFlow::Outcome>(&chosen)) return report_.finish(reportOf(*ended));
   const InstallFlow::Choice& choice = std::get<InstallFlow::Choice>(chosen);
   if (operation == Operation::restore) return checkRestore(choice);
-  const InstallFlow::Check check = operation == Operation::install ? InstallFlow::check(*engine_, choice)
-                                                                   : InstallFlow::checkUninstall(*engine_, choice);
+  InstallFlow::Check check;
+  try {
+    check = operation == Operation::install ? InstallFlow::check(*engine_, choice)
+                                            : InstallFlow::checkUninstall(*engine_, choice);
+  } catch (const std::exception& error) {
+    // The targets are known by now, so the failure names them, as a restore's check does.
+    return report_.finish(failureAbout(described(choice.chosen()), error));
+  }
   Report::Outcome said = verdictOf(check);
   // check.copies is indexed in step with choice.chosen(), which must have at least as many
   // entries.
@@ -220,10 +302,7 @@
     Backups(*engine_).restorableReceipt(folder, choice.listed());
     said.message = "A restore would put back what " + pathText(folder) + " holds.";
   } catch (const std::exception& error) {
-    Report::Outcome failed = failureOf(error);
-    // The failure keeps the targets so a JSON reader still sees them.
-    failed.targets = said.targets;
-    return report_.finish(failed);
+    return report_.finish(failureAbout(said.targets, error));
   }
   return report_.finish(said);
 }
@@ -247,14 +326,22 @@
   // backup.
   if (!line_.keepBackups || status != kDone) return status;
   std::vector<fs::path> removed;
-  try {
-    removed = Backups(*engine_).pruneBackups(*line_.keepBackups,
-                                             [&](const ProgressStep& step) { report_.line(stepText(step)); });
-  } catch (const std::exception& error) {
+  StepTrail trail(report_);
+  try {
+    removed = Backups(*engine_).pruneBackups(*line_.keepBackups, trail.progress());
+  } catch (const std::exception& error) {
+    // Each folder is one step, so every step finished before the failure is a folder that is gone.
+    // removed is still empty here: it is only filled when the pruning returns.
+    const bool partly = trail.finished() > 0;
     // Alone, pruning is the command, so its failure becomes the outcome and the exit status.
-    if (line_.command == CommandLine::Command::keepBackups) return report_.finish(failureOf(error));
+    if (line_.command == CommandLine::Command::keepBackups) {
+      Report::Outcome failed = failureOf(error);
+      if (partly) failed.message = partlyPruned(trail) + failed.message;
+      return report_.finish(failed);
+    }
     // The command itself is done and reported; tidying up is not part of it.
-    err_ << "The older backup folders were left as they are: " << describe(error) << "\n";
+    err_ << (partly ? partlyPruned(trail) : "The older backup folders were left as they are: ") << describe(error)
+         << "\n";
     return status;
   }
   // After another command, that command has already reported; only a lone --keep-backups reports
@@ -269,17 +356,21 @@
 }
 
 int Commands::recover() {
-  // Becomes true at the first progress step, so a recovery that reports no step counts as nothing
-  // to recover.
-  bool restored = false;
-  try {
-    engine_->recover([&](const ProgressStep& step) {
-      restored = true;
-      report_.line(stepText(step));
-    });
-  } catch (const std::exception& error) {
-    return report_.finish(failureOf(error));
-  }
+  StepTrail trail(report_);
+  try {
+    engine_->recover(trail.progress());
+  } catch (const std::exception& error) {
+    Report::Outcome failed = failureOf(error);
+    // Example: "The recovery stopped at step 2 of 4: " and then the error's own sentence, which
+    // stands alone when no step was finished.
+    if (trail.finished() > 0) {
+      failed.message = "The recovery stopped at step " + std::to_string(trail.last().step) + " of " +
+                       std::to_string(trail.last().steps) + ": " + failed.message;
+    }
+    return report_.finish(failed);
+  }
+  // A recovery that reports no step counts as nothing to recover.
+  const bool restored = trail.begun();
   return report_.finish(restored ? Report::Outcome{kDone, "recovered", "The interrupted installation is restored."}
                                  : Report::Outcome{kDone, "unchanged", "Nothing to recover."});
 }
